Moving through the command bar with the Tab key does not follow what is on screen. From Save the focus jumps down to Connect in the PROCESSOR group, although VIEW stands beside FILE, and it reaches System Info only after Real Time. Inside PROCESSOR, Tab goes from Write to Change and visits "Verify after write" only after Password, although the check box is displayed next to Write. People who work from the keyboard need Tab to go through FILE, VIEW and PROCESSOR in turn, each from left to right. The appearance, captions, tooltips and shortcuts should stay as they are.

The bar has two orders that nobody keeps together. One is the order in which the constructor creates the controls, and the other is the order in which the loops put them into the group layouts. The layouts decide what the user sees. Qt appends each new widget to the end of its window's focus chain, so the creation order decides where Tab goes, and no call to `setTabOrder` in this constructor corrects it.

The two orders differ in two places that matter to the keyboard. The first is between groups. The constructor builds FILE, then PROCESSOR, then VIEW, while the grid puts `windows` at row 0, column 1, beside `file`, and `device` in row 1 below both. The second is inside PROCESSOR. `verifyAfterWrite` is created after `passwordButton`, but the loop places it directly after `writeButton`. The comment above that loop even says that the layout order differs from the creation order, though it does not mention the effect on focus.

Take a user with the focus on Save, with the controls enabled and Tab focus available for buttons. Under the present code the next stop is Connect, one row down. Tab then has to pass through the whole PROCESSOR row before it comes back up to System Info. With the new order, Save leads to System Info, then Final Response, Device Image and About, and from About to Connect. Show Coeff and the two topology buttons start hidden, and Qt skips hidden widgets.

The second example starts on Write. Today Tab goes to Change, then to the memory selector, Block, Unblock and Password, and only then to the check box that qualifies Write. This is awkward because the check box affects what the next write does, so a user wants to reach it from Write. With the new order, Write leads to "Verify after write" and then to Change. Password leads straight to Real Time while Copy All is hidden.

The smallest remedy would be a chain of `QWidget::setTabOrder` calls at the end of the constructor. I decide against it because it adds a third list of the same controls beside the creation order and the layout loops. Whoever adds a button later would have to put it in all three, and a forgotten entry would bring back exactly this kind of mismatch without any compiler warning.

I could also keep the loops and only reorder the creation statements. That cures the symptom but leaves two lists that can drift apart again. I prefer to place each control in its row when it is created. The creation order, the row order and the Tab order then come from one sequence of statements, and the three loops have no purpose any more.

For buttons this belongs in the `Button` helper. Its first parameter becomes a `QGroupBox*` instead of a plain `QWidget*`, and it appends the button to `group->layout()` before returning it. The calls already pass a group that comes from `Group`, and `Group` installs a `QHBoxLayout` at once, so the layout pointer is valid. The narrower parameter type also states that the helper now expects a group and not just any parent.

The check box, the memory caption, the memory selector and the lamp are not push buttons, so they do not go through that helper. For them I call `device->layout()->addWidget` directly, in the way the loops already do. A second, generic helper for four widgets would hide a single plain call and gain little.

The order of these statements now carries meaning for the display too, so I have to preserve each row exactly. VIEW is simple, because its loop lists the buttons in the order in which they are created. PROCESSOR needs care at three points. The check box has to be built right after Write. The caption has to be appended before the selector, and both of them after Change. The lamp has to be appended before the Real Time button, whereas today it is created after that button.

The lamp is a plain indicator widget whose class declares no focus policy in its interface, so it probably takes no part in Tab navigation. It still has to move for the sake of the picture: if the Real Time button were created first, it would now also be placed first, and the lamp would end up on its other side. Its colour, object name and tooltip stay the same.

Hidden buttons need a short check as well. Today `hide()` runs before the loop adds the button to the layout, and in the new code `Button` has already added it when `hide()` is called. A layout ignores a hidden item when it distributes space, and the bar is not on screen during its own constructor, so nothing flashes and no gap appears. When the main window shows one of these buttons later, it appears in the same position as today and takes its matching turn in the Tab order.

The main window reaches the controls through the public pointers, and those keep their names, types and object names. Connections and the refresh of the enabled, checked and visible states therefore do not depend on this order. Two things deserve a check elsewhere. If the window sets a Tab order of its own, that order would override this one. Code that relies on the sequence returned by `findChildren` would also see VIEW before PROCESSOR, although using that sequence is unlikely when named pointers exist.

Some comments have to change with the code. The remark that layout and creation order differ would become false, so it goes away together with its loop. The opening description should state the new rule and the reason for it, because otherwise a later reader might regroup the statements for tidiness and move the focus without noticing. The comments on `Button` and `Group` should say that a control joins its row as soon as it is created.

A test should construct the bar, follow `nextInFocusChain` and compare the sequence of the bar's public controls with New, Open, Save, System Info and so on through Real Time. It should compare only those known pointers, because a `QSpinBox` has an internal line edit that is in the chain as well. Walking the chain is better than simulating Tab presses, since some platforms let Tab skip buttons according to a system setting. A second check should compare `indexOf` in the PROCESSOR layout for Write, the check box, Change, the selector, the lamp and the Real Time button, so that the displayed row is held in place too.

@@ -4,6 +4,9 @@
  * tooltip; nothing is connected here. The main window reads the public pointers, wires them to
  * commands, and sets their enabled, checked and visible states on every refresh. Copy All, Show
  * Coeff and the two topology buttons start hidden.
+ *
+ * Qt takes the Tab order from the order in which widgets are created, so the groups and their
+ * controls are created in reading order: FILE, VIEW, PROCESSOR, each from left to right.
  */
 #include "ui/MainWindowCommandBar.h"
 
@@ -26,19 +29,22 @@
 
 namespace texts = commands::texts;
 
-// A tooltip is set only for a non-empty hint, so buttons created without one get no empty tooltip.
-QPushButton* Button(QWidget* parent, const char* name, const QString& caption,
+// Creates a button and appends it to the group's row. A tooltip is set only for a non-empty hint,
+// so buttons created without one get no empty tooltip.
+QPushButton* Button(QGroupBox* group, const char* name, const QString& caption,
                     const QString& hint = {}) {
-    auto* button = new QPushButton(caption, parent);
+    auto* button = new QPushButton(caption, group);
     button->setObjectName(name);
     if (!hint.isEmpty()) {
         button->setToolTip(hint);
     }
+    group->layout()->addWidget(button);
     return button;
 }
 
-// Each group gets its own horizontal layout at once, so callers can add widgets through
-// group->layout() without creating one.
+// Each group gets its own horizontal layout at once, so that a control can be appended through
+// group->layout() as soon as it is created. Placing controls this way keeps the order of the row
+// and the Tab order the same.
 QGroupBox* Group(const QString& title, QWidget* parent) {
     auto* group = new QGroupBox(title, parent);
     auto* layout = new QHBoxLayout(group);
@@ -57,55 +63,8 @@
     openButton->setShortcut(QKeySequence::Open);
     saveButton = Button(file, "saveButton", tr("&Save"), tr("Save to File"));
     saveButton->setShortcut(QKeySequence::Save);
-    for (QPushButton* button : {newButton, openButton, saveButton}) {
-        file->layout()->addWidget(button);
-    }
 
-    auto* device = Group(tr("PROCESSOR"), this);
-    connectButton = Button(device, "connectButton", tr("&Connect"), texts::kConnectHint);
-    readButton = Button(device, "readButton", tr("&Read"), texts::kReadHint);
-    writeButton = Button(device, "writeButton", tr("&Write"), texts::kWriteHint);
-    changeButton = Button(device, "changeButton", tr("C&hange"), texts::kChangeHint);
-    auto* memoryCaption = new QLabel(texts::kMemorySelectorCaption, device);
-    memorySelector = new QSpinBox(device);
-    memorySelector->setObjectName("memorySelector");
-    // The selector is limited to the configuration's program range; QSpinBox clamps any value
-    // outside it that setValue is given.
-    memorySelector->setRange(ProcessorConfiguration::kFirstProgram,
-                             ProcessorConfiguration::kLastProgram);
-    memorySelector->setToolTip(texts::kMemorySelectorHint);
-    // Fixed in both directions so the selector never stretches across the row.
-    memorySelector->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    memoryCaption->setBuddy(memorySelector);
-    memoryCaption->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    blockButton = Button(device, "blockButton", tr("&Block"), texts::kBlockHint);
-    unblockButton = Button(device, "unblockButton", tr("&Unblock"), texts::kUnblockHint);
-    passwordButton = Button(device, "passwordButton", tr("&Password"), texts::kPasswordHint);
-    verifyAfterWrite = new QCheckBox(tr("&Verify after write"), device);
-    verifyAfterWrite->setObjectName("verifyAfterWrite");
-    verifyAfterWrite->setToolTip(texts::kVerifyAfterWriteHint);
-    // No hint is given, so Copy All has no tooltip. It stays hidden until the main window's
-    // Refresh shows it.
-    copyAllButton = Button(device, "copyAllButton", texts::kCopyAllCaption);
-    copyAllButton->hide();
-    realTimeButton = Button(device, "realTimeButton", tr("Real &Time"), texts::kRealTimeHint);
-    // Checkable so the button can show real-time mode. A click flips the check mark, but the main
-    // window's Refresh sets it again from the device.
-    realTimeButton->setCheckable(true);
-    // The lamp is built with its colour here; the main window lights it while real-time mode is
-    // on.
-    realTimeLamp = new IndicatorLamp(device, QColor(QRgb{0xFF6040}));
-    realTimeLamp->setObjectName("realTimeLamp");
-    realTimeLamp->setToolTip(texts::kRealTimeHint);
-    // The order of the layout differs from the order of creation: Verify after write follows
-    // Write, and the memory caption and selector follow Change.
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             connectButton, readButton, writeButton, verifyAfterWrite, changeButton, memoryCaption,
-             memorySelector, blockButton, unblockButton, passwordButton, copyAllButton,
-             realTimeLamp, realTimeButton}) {
-        device->layout()->addWidget(widget);
-    }
-
+    // VIEW is created before PROCESSOR because it stands beside FILE, above the PROCESSOR row.
     auto* windows = Group(tr("VIEW"), this);
     systemInfoButton = Button(windows, "systemInfoButton", tr("System &Info"));
     finalResponseButton = Button(windows, "finalResponseButton", tr("&Final Response"));
@@ -120,11 +79,48 @@
     twoOutputsButton->hide();
     threeOutputsButton = Button(windows, "threeOutputsButton", tr("3 Outputs"));
     threeOutputsButton->hide();
-    for (QPushButton* button :
-         {systemInfoButton, finalResponseButton, deviceImageButton, aboutButton, showCoeffButton,
-          twoOutputsButton, threeOutputsButton}) {
-        windows->layout()->addWidget(button);
-    }
+
+    auto* device = Group(tr("PROCESSOR"), this);
+    connectButton = Button(device, "connectButton", tr("&Connect"), texts::kConnectHint);
+    readButton = Button(device, "readButton", tr("&Read"), texts::kReadHint);
+    writeButton = Button(device, "writeButton", tr("&Write"), texts::kWriteHint);
+    // The check box qualifies Write, so it comes right after it in the row and in the Tab order.
+    verifyAfterWrite = new QCheckBox(tr("&Verify after write"), device);
+    verifyAfterWrite->setObjectName("verifyAfterWrite");
+    verifyAfterWrite->setToolTip(texts::kVerifyAfterWriteHint);
+    device->layout()->addWidget(verifyAfterWrite);
+    changeButton = Button(device, "changeButton", tr("C&hange"), texts::kChangeHint);
+    auto* memoryCaption = new QLabel(texts::kMemorySelectorCaption, device);
+    memorySelector = new QSpinBox(device);
+    memorySelector->setObjectName("memorySelector");
+    // The selector is limited to the configuration's program range; QSpinBox clamps any value
+    // outside it that setValue is given.
+    memorySelector->setRange(ProcessorConfiguration::kFirstProgram,
+                             ProcessorConfiguration::kLastProgram);
+    memorySelector->setToolTip(texts::kMemorySelectorHint);
+    // Fixed in both directions so the selector never stretches across the row.
+    memorySelector->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    memoryCaption->setBuddy(memorySelector);
+    memoryCaption->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    device->layout()->addWidget(memoryCaption);
+    device->layout()->addWidget(memorySelector);
+    blockButton = Button(device, "blockButton", tr("&Block"), texts::kBlockHint);
+    unblockButton = Button(device, "unblockButton", tr("&Unblock"), texts::kUnblockHint);
+    passwordButton = Button(device, "passwordButton", tr("&Password"), texts::kPasswordHint);
+    // No hint is given, so Copy All has no tooltip. It stays hidden until the main window's
+    // Refresh shows it.
+    copyAllButton = Button(device, "copyAllButton", texts::kCopyAllCaption);
+    copyAllButton->hide();
+    // The lamp comes before its button in the row. It is built with its colour here; the main
+    // window lights it while real-time mode is on.
+    realTimeLamp = new IndicatorLamp(device, QColor(QRgb{0xFF6040}));
+    realTimeLamp->setObjectName("realTimeLamp");
+    realTimeLamp->setToolTip(texts::kRealTimeHint);
+    device->layout()->addWidget(realTimeLamp);
+    realTimeButton = Button(device, "realTimeButton", tr("Real &Time"), texts::kRealTimeHint);
+    // Checkable so the button can show real-time mode. A click flips the check mark, but the main
+    // window's Refresh sets it again from the device.
+    realTimeButton->setCheckable(true);
 
     // Files and windows above, the processor below: the bar is no wider than the
     // signal chain under it.
